The battle map test opens the map with only one island beaten, always the same one. That island is therefore never checked as an open one, and the other three are never checked as beaten. A new chapter with no island beaten is not covered either. The closed map is touched at a single pixel, although the test promises that every touch goes through. Please cover each island as the beaten one and the state with none beaten, touch the closed map across the window, and check that an empty army keeps the map shut. Reporting the open-map case once per state is fine.

The open-map test sets `enemyDefeatStatuses[2]` to true before `SetEnemyInfos`, and its loop over the four islands then branches twice on `i == 2`. The index is therefore fixed in three places, and the test sees exactly one state of the chapter. Whatever it asserts about a beaten island, it asserts about island 2. Whatever it asserts about an open island, it asserts about islands 0, 1 and 3.

The gap this leaves is easy to miss, because the loop does visit all four islands. Island 2 never reaches the `else` branches, so nothing asserts that a tap in the middle of its button finds `island->button`, or that its danger and gold labels have items in the layout. If something were drawn over that one place, an open island 2 could not be tapped and the test would still pass. Conversely, if the code that fills in a beaten island went wrong for index 0 or 3, nothing here would notice.

The state with no island beaten is missing too. It is the state of every new chapter, since `ChapterDataHandler` assigns false to all four flags when it clears them. It is thus the first map a player ever opens, and it deserves at least as much coverage as the state in which the third island has fallen.

The closed-map test has a similar mismatch between its name and its body. It says that every touch goes through to the game, but it calls `HitTest` once, at half of `kWindow`, which is pixel (640, 360). A leftover of the closed map that still caught touches near an edge or under one of the islands would go unseen. The check itself is right: it walks from the hit object up through its parents and looks for `content::kBattleMap`. Only the number of points is too small.

Finally, the open-map test carries the comment that the map opens for an army only, and it pushes a `SoldierData` for that reason. No test in these places checks the refusal itself. `BattleMapController` documents that with nobody to sail with the map stays shut, and that `CanOpen` is asked wherever the map is opened from. This rule shows in the window, so a layout test is a reasonable place to pin it down.

For the beaten island I choose a value-parameterized test over a loop inside one test. A loop would have to put the chapter record back and open an already open map again, so later rounds would depend on how the map handles that. With `TEST_P` every state gets its own `SetUp` and therefore its own freshly loaded world. The price is a few more scene loads, which I accept because the states stay independent and a failure names the state it belongs to. A derived fixture, `BattleMapIslandsTest`, carries the parameter, so the tests that need none remain plain `TEST_F` cases.

The parameter is an `int`: the index of the beaten island, or `kNoneBeaten`, which is -1. Because -1 never equals a loop index, the two branches become `i == beaten` and need no extra condition. The only place in the test body that must treat -1 separately is the write to `enemyDefeatStatuses`, where it would be an invalid index. That write is guarded, and the index is cast to `std::size_t`, so I include `<cstddef>` for it.

Two parameters show the difference. Today the loop gives the beaten branch to `i` equal to 2 and the open branch to the rest, whatever else happens. With the parameter 0, island 0 must be hit by something that is not a clickable button and must have no danger item, while islands 1, 2 and 3 must return their own buttons and have both labels. With `kNoneBeaten`, all four islands go through the open branch. The parameter 2 repeats exactly the state that is tested now, so no present check is lost.

Opening the map is needed by both the parameterized test and the empty-army test, so it moves into the fixture. `AskForMap` raises the open channel, runs `BattleUIHandler::FadeDuration` and builds the layout. It is named for the request because the map may refuse it. The wait is useful in the refused case as well: a layout built at once could miss a map that had wrongly started to fade in. Adding the soldier stays a separate helper, so that a test decides for itself whether there is an army.

For the closed map I touch a grid with a step of 40 pixels. In the 1280 by 720 window this gives x from 40 to 1240 and y from 40 to 680, so 31 columns and 17 rows, or 527 points. The old point (640, 360) lies on the grid, so the present check is kept. I could instead touch only the places where the islands appear, but their rectangles are known from an open layout, and a fixed list would miss the rest of the map. Each `HitTest` only looks through items already laid out, so the grid should cost little compared with loading the scene.

A hit on another part of the interface has to stay allowed, as it is now, because the game's own controls may lie under some of these points. I therefore keep the walk up the parents, as `IsOfTheMap`, and expect only that no hit belongs to the map. Each failure prints its pixel, since the fact that some touch was caught would be of little help without the position.

The empty-army test clears the roster explicitly, so it does not rely on what the world starts with. It expects `CanOpen` to be false, raises the channel, waits and runs the same grid. Then it adds one soldier and expects `CanOpen` to be true. Without this last step, a map that refused for some unrelated reason would pass as well.

One visible consequence is that the open-map case moves to the suite `BattleMapIslandsTest` and is reported five times, as `None` and `Island0` to `Island3`. A filter that names the old suite for that case would have to be adapted. The branch for a beaten island still asserts the missing danger label and makes no statement about gold, because I would first have to check how the panel hides it. If island 2 turns out to be covered when it is open, the new states should fail, and that would be a real fault in the map, not in the test.

@@ -3,10 +3,12 @@
  * button a tap would reach. The fixture finds the map's controller once the base class has built
  * the world. A test then changes the game state, lets time run, rebuilds the layout and asks it
  * for items and hits. The layout has to be built after the changes, because the checks read its
- * items and not the game objects.
+ * items and not the game objects. The checks of the open map run once for each island being the
+ * beaten one, and once with none beaten.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,9 @@
 using app::UiItem;
 using layout_testing::kWindow;
 
+// Stands in for the index of the beaten island where every island is still open.
+constexpr int kNoneBeaten = -1;
+
 // The battle map as the window lays it out: every island on screen with its danger and reward,
 // the tap on an open island reaching it, the tap on a beaten one starting nothing.
 class BattleMapLayoutTest : public layout_testing::LayoutWorld {
@@ -40,23 +45,55 @@
         if (HasFatalFailure()) return;
         map = engine.Find(content::kBattleMap)->GetComponent<BattleMapController>();
     }
+
+    DataManagement::Handlers::ArmyDataHandler& army() {
+        return *engine.assets().Find<DataManagement::Handlers::ArmyDataHandler>("ArmyDataHandler");
+    }
+    void AddSoldier() { army().container.list.push_back(std::make_shared<SoldierData>()); }
+
+    // Asks for the map, which may refuse, and lays out the window after the time of a full fade;
+    // built earlier, the buttons of an opening map could still be half transparent.
+    void AskForMap() {
+        engine.assets().Chan<>(content::kOpenBattleMapChannel).Raise();
+        RunSeconds(BattleUIHandler::FadeDuration);
+        layout.Build(engine, camera, kWindow);
+    }
+
+    // Whether the map is the item's object or one of its parents.
+    static bool IsOfTheMap(const UiItem& item) {
+        for (const platform::Transform* t = &item.object->transform(); t != nullptr; t = t->parent()) {
+            if (t->gameObject().name() == content::kBattleMap) return true;
+        }
+        return false;
+    }
+
+    // Touches the laid-out window in a grid that includes its centre. A hit on some other part of
+    // the interface is allowed.
+    void ExpectMapTakesNoTouch() const {
+        constexpr float kStep = 40.0f;
+        for (float y = kStep; y < kWindow.y; y += kStep) {
+            for (float x = kStep; x < kWindow.x; x += kStep) {
+                const UiItem* hit = layout.HitTest(glm::vec2(x, y));
+                EXPECT_FALSE(hit != nullptr && IsOfTheMap(*hit)) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
-TEST_F(BattleMapLayoutTest, OpenItShowsEveryIslandAndTakesTheTapsOfTheOpenOnesOnly) {
+// The parameter is the index of the one beaten island, or kNoneBeaten.
+class BattleMapIslandsTest : public BattleMapLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleMapIslandsTest, OpenItShowsEveryIslandAndTakesTheTapsOfTheOpenOnesOnly) {
+    const int beaten = GetParam();
     auto* chapters = engine.assets().Find<DataManagement::Handlers::ChapterDataHandler>("ChapterDataHandler");
-    // Index 2 is the beaten island the loop below treats differently. The flag is set before
-    // SetEnemyInfos so that the islands are filled in with it.
-    chapters->chapterStatus.enemyDefeatStatuses[2] = true;
+    // The flag is set before SetEnemyInfos so that the islands are filled in with it.
+    if (beaten != kNoneBeaten) {
+        chapters->chapterStatus.enemyDefeatStatuses[static_cast<std::size_t>(beaten)] = true;
+    }
     map->SetEnemyInfos();
     // The map opens for an army only.
-    engine.assets()
-        .Find<DataManagement::Handlers::ArmyDataHandler>("ArmyDataHandler")
-        ->container.list.push_back(std::make_shared<SoldierData>());
-    engine.assets().Chan<>(content::kOpenBattleMapChannel).Raise();
-    // The map fades in, so the layout is built after the full fade; built earlier, the buttons
-    // could still be below the 0.99 alpha asked for below.
-    RunSeconds(BattleUIHandler::FadeDuration);
-    layout.Build(engine, camera, kWindow);
+    AddSoldier();
+    AskForMap();
 
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -70,7 +107,7 @@
         // clickable button.
         const UiItem* hit = layout.HitTest(tap->rect.center());
         ASSERT_NE(hit, nullptr);
-        if (i == 2) {
+        if (i == beaten) {
             EXPECT_TRUE(hit->button == nullptr || !hit->button->IsClickable());
         } else {
             EXPECT_EQ(hit->button, island->button);
@@ -80,7 +117,7 @@
         ASSERT_NE(panel, nullptr);
         const UiItem* danger = ItemOf(&panel->dangerLevel->gameObject());
         const UiItem* gold = ItemOf(&panel->goldAmount->gameObject());
-        if (i == 2) {
+        if (i == beaten) {
             EXPECT_EQ(danger, nullptr);
         } else {
             ASSERT_NE(danger, nullptr);
@@ -111,16 +148,25 @@
     EXPECT_EQ(layout.HitTest(close->rect.center())->button, close->button);
 }
 
+INSTANTIATE_TEST_SUITE_P(Beaten, BattleMapIslandsTest, ::testing::Values(kNoneBeaten, 0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& beaten) {
+                             return beaten.param == kNoneBeaten ? std::string("None")
+                                                                : "Island" + std::to_string(beaten.param);
+                         });
+
 TEST_F(BattleMapLayoutTest, ClosedItLetsEveryTouchThroughToTheGame) {
-    const glm::vec2 centre = kWindow * 0.5f;
     layout.Build(engine, camera, kWindow);
-    const UiItem* hit = layout.HitTest(centre);
-    if (hit != nullptr) {
-        // A hit on some other part of the interface is allowed, so the walk goes from the hit
-        // object up to the root and checks that the map is not among its parents.
-        for (const platform::Transform* t = &hit->object->transform(); t != nullptr; t = t->parent())
-            EXPECT_NE(t->gameObject().name(), content::kBattleMap);
-    }
+    ExpectMapTakesNoTouch();
+}
+
+TEST_F(BattleMapLayoutTest, WithNobodyToSailWithItStaysClosed) {
+    army().container.list.clear();
+    EXPECT_FALSE(map->CanOpen());
+    AskForMap();
+    ExpectMapTakesNoTouch();
+    // One soldier is all that was missing, so nothing else kept the map shut.
+    AddSoldier();
+    EXPECT_TRUE(map->CanOpen());
 }
 
 }  // namespace
